The SWF import tests answer the folder dialog automatically, but none of them can tell how often it came up. An import that asks twice after Cancel would still pass, and a dialog that wrongly appears for a movie without class files would wait for a user instead of failing. Let the tests state how often the folder dialog is expected: not at all for a movie without class files, once for a plain choice or Cancel, and twice when the replace question is cancelled. Also cover cancelling that question and then the folder dialog, which should open nothing and leave the existing file alone.

CFolderAnswer already counts the dialogs it answers, because it needs an index into its list of folders. That counter is `shown`, an init-capture of the lambda passed to SetSelectFolderAnswer, so it disappears into the stored handler and no test can read it. The number the tests need therefore exists today, but in a place where it cannot be checked.

The gap matters because of how the handler treats extra dialogs. Past the end of the list, `folders.value(shown++)` gives an empty string and the handler returns IDCANCEL. In the cancel half of the class-file test the list holds one empty entry, so the first dialog gets IDCANCEL. If the import wrongly asked again, the second dialog would get IDCANCEL too, OpenDocumentFile would still return nullptr, and the test would pass. With a readable count, the correct run gives 1 and the faulty one gives 2, which fails.

The movie without class files has a different weakness. The test that opens clip.swf installs no folder answer, and without one the real dialog is shown. If the import started asking for a folder there, the test would sit waiting for a user rather than report a failure. I install an answer with "out" in that test and expect a count of 0. I choose "out" rather than Cancel so that an unwanted dialog would probably still let the document open, and the failure would then point at the count and not at a null document.

The simplest solution is to make the counter a member, m_shown, and give it an accessor, Shown(). The lambda then captures `this` and the folders, and it no longer has to be mutable, since it changes nothing of its own. Keeping the counter in the lambda and sharing it through a pointer would also work, but it adds an allocation and an indirection for an object that already lives as long as its handler is installed. The order of the answers does not change: the index still starts at 0 and grows by one with each dialog.

Capturing `this` has one consequence. A copy of a CFolderAnswer would leave the installed handler counting in the first object, and the copy's destructor would also put the previous handler back a second time. I delete the copy constructor and copy assignment, as CMessageBoxCapture does. The delegating constructor is unaffected, because it builds no second object. The destructor still restores m_previous, so the handler does not outlive the object as long as overlapping answers end in reverse order, which the comment there already requires.

In the loop over the answers to the replace question, the expected count follows from the data already in the table. A case with c.other set is one where a second folder is chosen, so it needs two dialogs, and the other cases need one. I write that as `c.other ? 2 : 1` instead of adding a column that could contradict c.other. Today, a second dialog after an answer that should not bring one would be given the next folder in the list, and none of the checks at the end of the loop looks for that.

One path is still missing: the user cancels the question, returns to the folder dialog and cancels that as well. With the single folder "out", the first dialog gets "out", the existing class file raises the question, IDCANCEL brings the dialog back, and the second lookup gives an empty string, hence IDCANCEL. The import should then give up just as it does when the first dialog is cancelled, so I expect nullptr, a count of 2 and the file still equal to `mine`. The count also proves that the question was reached, because a cancel at the first dialog would give 1.

The existing file is written again with writeMine before that last case, so the result does not depend on what the loop left in "out". I do not check the number of message boxes there, since the dialog count and the file contents already settle what the case is about. The checks already in these tests stay as they are, and the work is confined to the tests and their helper.

@@ -38,13 +38,13 @@
     explicit CFolderAnswer(const QString& folder) : CFolderAnswer(QStringList{folder}) {}
     explicit CFolderAnswer(const QStringList& folders)
     {
-        // The counter lives inside the stored handler and so carries on from one dialog to the
-        // next. With the folders "out" and "other", the first dialog gets "out", the second
-        // "other" and a third one Cancel.
-        m_previous = SetSelectFolderAnswer([folders, shown = 0](CSelectFolderDialog& dialog) mutable {
+        // The counter belongs to this object and so carries on from one dialog to the next. With
+        // the folders "out" and "other", the first dialog gets "out", the second "other" and a
+        // third one Cancel.
+        m_previous = SetSelectFolderAnswer([this, folders](CSelectFolderDialog& dialog) {
             // value() gives an empty string past the end of the list, so a dialog that keeps
             // coming back is cancelled and cannot loop for ever.
-            const QString folder = folders.value(shown++);
+            const QString folder = folders.value(m_shown++);
             if (folder.isEmpty())
                 return IDCANCEL;
             dialog.GetEdit()->setText(folder);
@@ -57,17 +57,27 @@
     // Puts back the handler found at construction, so objects that overlap must end in the reverse
     // order of their creation.
     ~CFolderAnswer() { SetSelectFolderAnswer(m_previous); }
+    // The installed handler points at this object, so there must be no copy of it.
+    CFolderAnswer(const CFolderAnswer&) = delete;
+    CFolderAnswer& operator=(const CFolderAnswer&) = delete;
+
+    // How many times the dialog came up so far, the cancelled ones included.
+    int Shown() const { return m_shown; }
 
 private:
+    int m_shown = 0;
     SelectFolderAnswer m_previous;
 };
 
 TEST_F(ImportSwfRoad, OpeningAnSwfMakesAMovieOfIt)
 {
     const CString path = WriteSwf(PathOf("clip.swf"), false);
+    // Installed only to be left alone: without class files there is no folder to ask for.
+    CFolderAnswer folder(QStringLiteral("out"));
     CMessageBoxCapture capture;
     auto* document = static_cast<CUntitledDoc*>(m_app->OpenDocumentFile(path));
     ASSERT_NE(document, nullptr);
+    EXPECT_EQ(folder.Shown(), 0);
     EXPECT_TRUE(capture.Texts().empty());
     EXPECT_EQ(document->GetTitle(), CString("~clip"));
     CMovieModel* movie = document->GetMovie();
@@ -116,10 +126,13 @@
         // dialog gives up the whole import, so no document comes back.
         CFolderAnswer cancel{QString()};
         EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
+        // A second dialog would be cancelled too and give the same null document.
+        EXPECT_EQ(cancel.Shown(), 1);
     }
     CFolderAnswer folder(QStringLiteral("out"));
     CMessageBoxCapture capture;
     EXPECT_NE(m_app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(folder.Shown(), 1);
     EXPECT_TRUE(capture.Texts().empty());
     // The relative folder is taken from the fixture's folder, and the class's package becomes a
     // folder below it.
@@ -177,7 +190,17 @@
         if (c.other) {
             EXPECT_TRUE(read(PathOf(c.other).ToQString() + "/pkg/Hello.as").contains("hello"));
         }
-    }
+        // The dialog comes up again only where a second folder is to be chosen.
+        EXPECT_EQ(folders.Shown(), c.other ? 2 : 1);
+    }
+    // Cancel at the question and then in the folder dialog gives up the import. The list holds one
+    // folder, so the second dialog is cancelled, and the file that raised the question stays.
+    const QString existing = writeMine("out");
+    CFolderAnswer folders(QStringLiteral("out"));
+    CMessageBoxCapture capture(IDCANCEL);
+    EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(folders.Shown(), 2);
+    EXPECT_EQ(read(existing), mine);
 }
 
 TEST_F(ImportSwfRoad, WhatTheReaderLeftOutIsTold)
